When loading the rail plug-in fails partway, the registrations that already succeeded stay behind in the host. If the patch node cannot be registered, for example, the rail node, its draw override, the context with its tool command and kvPatchCmd all remain, although the load is reported as failed. That leaves a half-loaded plug-in and can get in the way of another attempt.

A failed load should leave none of its earlier registrations behind. The caller should still get the original registration error. If taking something back fails too, that should be printed, and the remaining clean-up should still happen.

initializePlugin performs five registrations in a row: the rail node, its draw override, the context command together with its tool command, kvPatchCmd and kvPatchNode. Each failure branch does the same two things: it prints the status with perror and returns it. The comment after the first step says outright that the steps already done stay registered. So a failure in any step after the first reports an unsuccessful load to the host while part of the plug-in is still in place.

That matters because of what is registered. The host receives function pointers such as TessarkContextCmd::creator and kvPatchCmd::creator, which point into the plug-in's own code. If the host unloads the library after a failed load, which it probably does, those pointers refer to code that is gone. Even if the library stays in memory, a later attempt to load the plug-in probably fails at its first step, because the node type Tessark is still registered. The artist would then see an error about the rail node when the real trouble was somewhere else.

Take a load in which the last step, registering kvPatchNode, returns kFailure. At present the code prints "kvPatchNode, registerCommand failed" and returns kFailure. Left behind are the Tessark node type, the draw override creator, TessarkContext, TessarkCmd and kvPatchCmd. The last one is especially unhelpful, since kvPatchCmd exists to insert a patch node and that node type was never registered. With the rollback in place, the same message is printed and the same kFailure is returned, but kvPatchCmd, the context with its tool command, the draw override and the rail node are deregistered first, in that order.

Now take a load that fails at the draw override. At present one registration survives, the Tessark node type. Afterwards only that node type has to be taken back, and the function must not try to deregister a context or a command that was never registered. Such calls would probably fail and print errors that distract from the real one. The clean-up therefore has to know how far the load got, which is why I pass it the last completed step instead of having it try everything.

I describe the progress with a small scoped enumeration, Registered, whose values stand in registration order. The helper rollBackRegistration compares its argument with those values, so passing contextCommand covers the context, the draw override and the rail node. This depends on the order of the enumerators, and the comment on the enumeration says so. The patch node has no enumerator because it is the last step: once it succeeds, nothing is left that could fail and require taking it back.

The obvious alternative is to write the deregistration calls directly into each failure branch. The draw override branch would need one call, the context branch two, the kvPatchCmd branch three and the kvPatchNode branch four. That makes ten calls for four operations, and anyone inserting a new step would have to update every later branch. With a single function, a new step needs one enumerator, one block and one call. Calling the unload entry point instead is no good either, because it is meant for a plug-in that loaded completely, and after a partial load it would probably run into items that do not exist.

I undo the steps latest first. The header comment says that ordinary deregistration follows the registration order, and I leave that alone because unloading is not the problem here. For a rollback, the reverse order is the natural one: whatever remains at any moment is a state that the load itself passed through. In particular, the draw override for the rail node's classification goes before the node type does. No rail nodes should exist in the scene at this point, since the plug-in is still loading, so I do not expect the node type to be in use.

The clean-up can itself fail, and that must not hide the original cause. The helper keeps its own local status in each block and returns nothing, so the status in initializePlugin is still the one from the failed registration when it is returned. A failed deregistration is printed with a "rollback" prefix, and the function then moves on to the next block. Stopping at the first such failure would leave more behind than necessary. The helper is called after the existing perror, so the registration error also comes first in the output.

Some cases stay as they are. If the rail node itself cannot be registered, nothing precedes it, so that branch still just prints "registerNode" and returns. A fully successful load never calls the helper and returns the status of the last registration. The two comments that describe the behaviour on failure do have to change, because the header comment says nothing about taking steps back and the comment before the draw override step would become false.

A test should make each of the four later steps fail in turn, and check that the returned code is the one from that step and that none of the earlier names or ids is still registered. MFnPlugin::isNodeRegistered can answer this for Tessark, while the commands and the draw override need a look into the host's own tables. A second load after the cause is removed should then succeed. One more case is worth pinning down: when deregistering kvPatchCmd fails during the rollback, the context, the draw override and the rail node are still removed. What still has to be checked is whether the host calls the unload entry point after a failed load, because it would then find nothing left to deregister.

@@ -1,5 +1,6 @@
 // Entry points of the rail plug-in: registration in a fixed order, each step
-// only if the ones before succeeded; deregistration in the same order.
+// only if the ones before succeeded; deregistration in the same order. When a
+// registration fails, the ones before it are taken back, latest first.
 
 #define MNoVersionString
 #include <maya/MDrawRegistry.h>
@@ -17,6 +18,44 @@
 // default visibility exports them even when the build hides symbols by default.
 #define TESSARK_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The steps of initializePlugin that a later failure has to take back, in the order they are done;
+// rollBackRegistration compares them, so the order matters. The patch node comes last and needs no
+// entry, since no step after it can fail.
+enum class Registered { railNode, drawOverride, contextCommand, patchCommand };
+
+// Deregisters the steps up to and including last, latest first. A failure is only reported, so
+// that the remaining steps are still taken back and the caller can return its own error.
+void rollBackRegistration(MFnPlugin& plugin, Registered last) {
+    if (last >= Registered::patchCommand) {
+        MStatus status = plugin.deregisterCommand("kvPatchCmd");
+        if (!status) {
+            status.perror("rollback, kvPatchCmd deregistering failed");
+        }
+    }
+    if (last >= Registered::contextCommand) {
+        MStatus status = plugin.deregisterContextCommand("TessarkContext", "TessarkCmd");
+        if (!status) {
+            status.perror("rollback, TessarkContext deregistering failed");
+        }
+    }
+    if (last >= Registered::drawOverride) {
+        MStatus status = MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
+            Tessark::drawDbClassification, Tessark::drawRegistrantId);
+        if (!status) {
+            status.perror("rollback, draw override deregistering failed");
+        }
+    }
+    // The rail node is the first step, so it is registered whatever last says.
+    MStatus status = plugin.deregisterNode(Tessark::id);
+    if (!status) {
+        status.perror("rollback, Tessark deregistering failed");
+    }
+}
+
+}  // namespace
+
 TESSARK_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Plexwend", "0.7", "Any");
     // The rail node is a locator whose draw classification must match the one the draw override is
@@ -28,11 +67,13 @@
         status.perror("registerNode");
         return status;
     }
-    // A failure from here on returns at once, and the steps already done stay registered.
+    // A failure from here on takes back the steps already done, then returns the status of the
+    // step that failed.
     status = MHWRender::MDrawRegistry::registerDrawOverrideCreator(
         Tessark::drawDbClassification, Tessark::drawRegistrantId, TessarkDrawOverride::Creator);
     if (!status) {
         status.perror("registerDrawOverrideCreator");
+        rollBackRegistration(plugin, Registered::railNode);
         return status;
     }
     // Registers the context command TessarkContext together with the tool command TessarkCmd that
@@ -42,17 +83,20 @@
                                       TessarkToolCmd::creator, TessarkToolCmd::newSyntax);
     if (!status) {
         status.perror("TessarkContext, registerCommand failed");
+        rollBackRegistration(plugin, Registered::drawOverride);
         return status;
     }
     status = plugin.registerCommand("kvPatchCmd", kvPatchCmd::creator, kvPatchCmd::newSyntax);
     if (!status) {
         status.perror("kvPatchCmd, registerCommand failed");
+        rollBackRegistration(plugin, Registered::contextCommand);
         return status;
     }
     status = plugin.registerNode("kvPatchNode", kvPatchNode::id, kvPatchNode::creator,
                                  kvPatchNode::initialize);
     if (!status) {
         status.perror("kvPatchNode, registerCommand failed");
+        rollBackRegistration(plugin, Registered::patchCommand);
         return status;
     }
     return status;
